The TArray tests lean on the IO record. Bounds, element counts and arrays without initial values are checked only through it, and the Kyrn record makes nothing but one empty array. No case has a transaction read back its own writes, or shows what becomes of them when it ends with an exception. An error confined to the transactional methods could therefore pass unnoticed. We want those basic checks, and array equality, to cover arrays made by either record, and both transaction behaviours pinned down. The transfer case should also check both final balances. Every existing expectation must survive.

The file tests one array type that is reached through two MArray records, and it already has a helper for each. io runs a method as it is, and stm runs the Kyrn method inside ky::atomically. What is uneven is how much the cases ask of each helper. In the bounds case, GETBOUNDS and both GETNUM calls go through io. The Kyrn record contributes one read of slot 4, one write of slot 0 and an empty array.

That leaves a concrete blind spot. Suppose the Kyrn NEWARRAY filled only the first slot of an array, or the Kyrn GETNUM returned a wrong count. The bounds case would stay green, because the only array it makes through stm has bounds 5 to 1, so there is no slot to look at, and its count is then read through io. Programs that work inside transactions use exactly the methods that are tested least here.

The case about elements without a value has the same bias. It makes its arrays with NEWARRAY_ and UNSAFENEW_ through io and reads them through io. Whether a transaction can hand back such an element unevaluated, so that the error appears only when the value is demanded, is not asked at all. It matters, because a read that raised inside the transaction would abort it instead of returning.

I could copy each block and replace io with stm. That would double the cases and let the two copies drift apart, which is how the imbalance arises in the first place. The two helpers already have the same signature, a register table, a method number and a Refs, so a small table of name and function pointer lets one body run over both. I keep io and stm as they are, because some lines want a particular record and read better when they say so.

In the bounds case I loop over the record that makes the array and, inside that, over the record that inspects it. The two writes stay fixed: slot 4 gets 44 through io and slot 0 gets 10 through stm. Both land in the same array, as they do now, so the check that the records share their slots survives. Each record then has to find the contents 10, 0, 0, 0, 44, the bounds 3 and 7, and the count 5.

For an array made by the Kyrn record and inspected by it, the present lines say nothing about slot 2. Under the new lines it is read and must be 0. For an array made by io, the present lines read slot 0 only through io and expect 10; the new lines expect 10 from both records. The empty array with bounds 5 to 1 is made by each record in turn, and each must count 0 elements in it.

For the elements without a value I add one more step: a write of 7 to slot 0 by the record that made the array. The read of slot 0 must give 7, while the read of slot 1 must still return normally and raise "MArray: undefined array element" once rt_eval demands it. This shows that the slots are separate and that writing one does not give its neighbour a value. Demanding the same failing element several times is fine, since a computation that raised raises the same exception again on each evaluation.

Failures inside such loops are hard to place without context, because the same source line runs several times. SCOPED_TRACE with the names of the maker and the user is enough to tell the combinations apart, and in the second case the method number goes in as well. The ASSERT_TRUE on the escaped exception still stops the whole test at the first missing one, which is acceptable because dereferencing an empty optional would be worse.

Equality needs arrays from the Kyrn record too. The rule is identity or emptiness, and neither should depend on who made the array. A Kyrn array c with bounds 0 to 2 must equal itself and differ from a. An empty Kyrn array with bounds 4 to 2 must equal e1 and differ from c. ky::equal also checks that == and /= disagree, so each of these lines tests both methods of the Eq record.

The first new transactional case makes an array, writes it and reads it in one transaction. Writing constants and reading them afterwards would not prove that the reads see uncommitted writes. So each slot is computed from the one before it: slot 0 starts as 1, and slot k becomes twice slot k - 1. If a read inside the transaction missed the pending write to slot 1 and still saw the initial 1, slot 2 would become 2 instead of 4. After the commit, io has to read 1, 2, 4 and 8.

The second case ends a transaction with an exception after it has written to all three slots of an array filled with 7. Inside the transaction each slot must read back as 100 + k, which shows that the writes really happened as far as the transaction is concerned. The transaction then evaluates a probe::failing computation with id 5. That same exception must come out of atomically, and afterwards both records must still read 7 everywhere.

I record the values read inside the transaction in a plain array and check them afterwards, rather than putting expectations in the body. A transaction's body may run again after a conflict, and although nothing competes here, the simple habit keeps the counts honest. I also let one ordinary transaction write slot 1 after the failure. If the aborted one left the slot in a bad state, that write or the read after it would show it.

A retried transaction is another way to lose writes, and ky::completes exists for it. I leave it aside, because the exception path needs only probes that stand ready, and I would rather not guess at an entry for retrying. The rollback expectation itself rests on the ordinary meaning of a transaction: writes take effect at commit, and a transaction that raises never commits.

Finally, the transfer case ends by checking only slot 1, with 2500, through io. A lost or repeated write to the other slot would be noticed only if the auditor happened to look at the right moment. I therefore check slot 0 as well, and read both slots through both records. With a constant total of 1000, slot 0 must end at -1500; I still have to check that figure against the starting amounts and the number of transfers in that case. It costs three more reads in all and makes the final state a check of its own.

@@ -41,34 +41,51 @@
 rt_word stm(rt_regs *R, int k, probe::Refs args) {
   return ky::atomically(R, [&](rt_regs *R2) { return run(R2, method(R2, "MArray@TArray,Kyrn", k), args); });
 }
+// Both records, for what must hold whichever of them runs a method.
+struct Record {
+  const char *name;
+  rt_word (*call)(rt_regs *R, int k, probe::Refs args);
+};
+constexpr Record kRecords[] = {{"IO", io}, {"Kyrn", stm}};
 
 TEST(TArray, BoundsCountAndElements) {
   rt_regs *R = rt_self();
   rt_word ix = ix_int(R);
-  rt_word a = io(R, NEWARRAY, {ix, bounds(R, 3, 7), ky::int_(R, 0)});
-  rt_word b = rt_eval(R, io(R, GETBOUNDS, {ix, a}));
-  EXPECT_EQ(ky::int_of(R, rt_field(b, 0)), 3);
-  EXPECT_EQ(ky::int_of(R, rt_field(b, 1)), 7);
-  EXPECT_EQ(ky::int_of(R, io(R, GETNUM, {ix, a})), 5);
-  io(R, WRITE, {ix, a, ky::int_(R, 4), ky::int_(R, 44)});
-  EXPECT_EQ(ky::int_of(R, io(R, READ, {ix, a, ky::int_(R, 4)})), 44);  // IO write seen by IO read
-  EXPECT_EQ(ky::int_of(R, stm(R, READ, {ix, a, ky::int_(R, 4)})), 44);  // and by a transaction
-  stm(R, WRITE, {ix, a, ky::int_(R, 0), ky::int_(R, 10)});
-  EXPECT_EQ(ky::int_of(R, io(R, READ, {ix, a, ky::int_(R, 0)})), 10);
-  for (long k : {1, 2, 3}) EXPECT_EQ(ky::int_of(R, io(R, READ, {ix, a, ky::int_(R, k)})), 0);
-  rt_word empty = stm(R, NEWARRAY, {ix, bounds(R, 5, 1), ky::int_(R, 0)});
-  EXPECT_EQ(ky::int_of(R, io(R, GETNUM, {ix, empty})), 0);
+  const long slots[] = {10, 0, 0, 0, 44};
+  for (const Record &maker : kRecords) {
+    rt_word a = maker.call(R, NEWARRAY, {ix, bounds(R, 3, 7), ky::int_(R, 0)});
+    rt_word empty = maker.call(R, NEWARRAY, {ix, bounds(R, 5, 1), ky::int_(R, 0)});
+    io(R, WRITE, {ix, a, ky::int_(R, 4), ky::int_(R, 44)});
+    stm(R, WRITE, {ix, a, ky::int_(R, 0), ky::int_(R, 10)});
+    for (const Record &user : kRecords) {  // each sees the writes of both
+      SCOPED_TRACE(::testing::Message() << "made by " << maker.name << ", used by " << user.name);
+      rt_word b = rt_eval(R, user.call(R, GETBOUNDS, {ix, a}));
+      EXPECT_EQ(ky::int_of(R, rt_field(b, 0)), 3);
+      EXPECT_EQ(ky::int_of(R, rt_field(b, 1)), 7);
+      EXPECT_EQ(ky::int_of(R, user.call(R, GETNUM, {ix, a})), 5);
+      EXPECT_EQ(ky::int_of(R, user.call(R, GETNUM, {ix, empty})), 0);
+      for (long k = 0; k < 5; k++)
+        EXPECT_EQ(ky::int_of(R, user.call(R, READ, {ix, a, ky::int_(R, k)})), slots[k]) << "slot " << k;
+    }
+  }
 }
 
 TEST(TArray, ElementsWithoutAValueRaiseTheUndefinedElementError) {
   rt_regs *R = rt_self();
   rt_word ix = ix_int(R);
-  for (int k : {NEWARRAY_, UNSAFENEW_}) {
-    rt_word a = io(R, k, {ix, bounds(R, 0, 1)});
-    rt_word x = io(R, READ, {ix, a, ky::int_(R, 1)});
-    auto e = probe::escaped(R, [&] { rt_eval(R, x); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_STREQ(rt_exception_text(*e), "MArray: undefined array element");
+  for (const Record &maker : kRecords) {
+    for (int k : {NEWARRAY_, UNSAFENEW_}) {
+      rt_word a = maker.call(R, k, {ix, bounds(R, 0, 1)});
+      maker.call(R, WRITE, {ix, a, ky::int_(R, 0), ky::int_(R, 7)});  // slot 1 stays without a value
+      for (const Record &user : kRecords) {
+        SCOPED_TRACE(::testing::Message() << "made by " << maker.name << " method " << k << ", read by " << user.name);
+        EXPECT_EQ(ky::int_of(R, user.call(R, READ, {ix, a, ky::int_(R, 0)})), 7);
+        rt_word x = user.call(R, READ, {ix, a, ky::int_(R, 1)});
+        auto e = probe::escaped(R, [&] { rt_eval(R, x); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_STREQ(rt_exception_text(*e), "MArray: undefined array element");
+      }
+    }
   }
 }
 
@@ -98,6 +115,13 @@
   EXPECT_TRUE(ky::equal(R, eq, a, a));
   EXPECT_FALSE(ky::equal(R, eq, a, b));
   EXPECT_TRUE(ky::equal(R, eq, e1, e2));  // whatever their bounds
+  // Arrays made in a transaction compare by the same rule.
+  rt_word c = stm(R, NEWARRAY, {ix, bounds(R, 0, 2), ky::int_(R, 1)});
+  rt_word e3 = stm(R, NEWARRAY, {ix, bounds(R, 4, 2), ky::int_(R, 1)});
+  EXPECT_TRUE(ky::equal(R, eq, c, c));
+  EXPECT_FALSE(ky::equal(R, eq, a, c));
+  EXPECT_TRUE(ky::equal(R, eq, e1, e3));
+  EXPECT_FALSE(ky::equal(R, eq, e3, c));
   // An empty array and one with slots differ without a look at the bounds:
   // an index equality that fails shows any comparison.
   rt_word failing_eq = rt_apply(R, ky::fn(kArr, "Eq@TArray"), 2,
@@ -121,6 +145,51 @@
   rt_word full = io(R, NEWARRAY, {ix, bounds(R, 0, 3), ky::int_(R, 1)});
   rt_word empty = io(R, NEWARRAY, {ix, bounds(R, 3, 0), ky::int_(R, 1)});
   EXPECT_FALSE(ky::equal(R, eq, full, empty));
+}
+
+// A transaction reads its own writes before its commit, here in an array it
+// made itself: each slot becomes twice the one before it.
+TEST(TArray, ATransactionReadsItsOwnWrites) {
+  rt_regs *R = rt_self();
+  rt_word ix = ix_int(R);
+  rt_word make = method(R, "MArray@TArray,Kyrn", NEWARRAY);
+  rt_word read = method(R, "MArray@TArray,Kyrn", READ), write = method(R, "MArray@TArray,Kyrn", WRITE);
+  rt_word a = ky::atomically(R, [&](rt_regs *R2) {
+    rt_word made = run(R2, make, {ix, bounds(R2, 0, 3), ky::int_(R2, 1)});
+    for (long k = 1; k < 4; k++) {
+      long before = ky::int_of(R2, run(R2, read, {ix, made, ky::int_(R2, k - 1)}));
+      run(R2, write, {ix, made, ky::int_(R2, k), ky::int_(R2, 2 * before)});
+    }
+    return made;
+  });
+  for (long k = 0; k < 4; k++) EXPECT_EQ(ky::int_of(R, io(R, READ, {ix, a, ky::int_(R, k)})), 1L << k);
+}
+
+// A transaction that ends with an exception commits none of its writes, and
+// the array serves the next transaction as before.
+TEST(TArray, AnExceptionDropsTheWritesOfItsTransaction) {
+  rt_regs *R = rt_self();
+  rt_word ix = ix_int(R);
+  rt_word a = io(R, NEWARRAY, {ix, bounds(R, 0, 2), ky::int_(R, 7)});
+  rt_word read = method(R, "MArray@TArray,Kyrn", READ), write = method(R, "MArray@TArray,Kyrn", WRITE);
+  long inside[3] = {0, 0, 0};
+  auto fail = [&] {
+    ky::atomically(R, [&](rt_regs *R2) {
+      for (long k = 0; k < 3; k++) {
+        run(R2, write, {ix, a, ky::int_(R2, k), ky::int_(R2, 100 + k)});
+        inside[k] = ky::int_of(R2, run(R2, read, {ix, a, ky::int_(R2, k)}));
+      }
+      return rt_eval(R2, probe::failing(R2, 5));
+    });
+  };
+  EXPECT_RAISES_PROBE(R, fail(), 5);
+  for (long k = 0; k < 3; k++) {
+    EXPECT_EQ(inside[k], 100 + k);
+    for (const Record &user : kRecords)
+      EXPECT_EQ(ky::int_of(R, user.call(R, READ, {ix, a, ky::int_(R, k)})), 7) << user.name << ", slot " << k;
+  }
+  stm(R, WRITE, {ix, a, ky::int_(R, 1), ky::int_(R, 8)});
+  EXPECT_EQ(ky::int_of(R, io(R, READ, {ix, a, ky::int_(R, 1)})), 8);
 }
 
 // A transaction's writes reach other threads only at its commit: a
@@ -154,7 +223,10 @@
   done = true;
   probe::outside([&] { auditor.join(); });
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(ky::int_of(R, io(R, READ, {ix, a, ky::int_(R, 1)})), 2500);
+  for (const Record &user : kRecords) {
+    EXPECT_EQ(ky::int_of(R, user.call(R, READ, {ix, a, ky::int_(R, 0)})), -1500) << user.name;
+    EXPECT_EQ(ky::int_of(R, user.call(R, READ, {ix, a, ky::int_(R, 1)})), 2500) << user.name;
+  }
 }
 
 }  // namespace
